Recording a download's location can destroy the locations that are already saved. When the existing file cannot be read, or is larger than the read limit, RecordSavedPath treats it as empty and overwrites it with a new one. When the disk fills during the write, the old content is already gone, and the call may still return true. A location file that exists but cannot be read should stay untouched, and a failed write should leave the previous content in place. Both cases should return false. A missing file should still be created, and write-protected files should still be refused.

RecordSavedPath is a read-modify-write of a whole file: it loads the lines, changes them in memory and writes all of them back. That is only safe if the load tells the truth and the write either finishes or has no effect. At present neither holds, and in both cases the price is the entries of other installers, which the call has no business touching.

The load goes wrong in ReadLines. It calls ReadRegularFile with nullptr for the reason and turns a missing result into an empty string through value_or. ReadRegularFile returns no value for several different reasons: the file is missing, it is not a regular file, it exceeds kMaxReadBytes, or it cannot be read. Only the first of these means that there is nothing to keep. The comment in ReadLines even says that RecordSavedPath then starts a new file, which is right for a missing file and wrong for the other reasons.

The write goes wrong because the ofstream opens the target itself with std::ios::trunc. From that moment the old content is gone, and the new content exists only in memory. If the disk is full or the process ends during the loop, what remains is an empty or shortened file. The result is also computed too early. The function returns static_cast<bool>(out) while the last bytes can still sit in the stream buffer, and the destructor that flushes them has no way to report a failure. For a short file that can be all of the content, so the call can return true for a write that stored nothing.

Take a file of 70 MiB that is writable, and a call that records b.exe with the value /d/b.exe. MayWrite should accept it, since it is a regular file. Today ReadRegularFile gives nothing because the limit is 64 MiB, ReadLines returns no lines, and the trunc open replaces the 70 MiB with a new file that holds little more than b.exe=/d/b.exe. With the new code ReadLines returns nullopt, RecordSavedPath returns false before it builds anything, and the file keeps every byte.

Now take a small file with a.exe=/d/a.exe in it, on a disk with no free space. Today the open truncates it, the short text goes into the buffer, the stream still looks good, and the result is true although the flush then fails. With the new code the text goes to a sibling whose name ends in .new, close reports the failed flush, the sibling is deleted and the result is false. The a.exe entry is still there because the target has not been truncated.

So ReadLines has to distinguish an absent file from an unreadable one, and I make it return an optional. When ReadRegularFile has no content, I ask std::filesystem::status for the type, and only file_type::not_found counts as no lines. Any other answer, including a status that cannot be determined, becomes nullopt. Matching on the text that ReadRegularFile puts into why would be the alternative, but that ties the logic to the wording of a message.

For the write I choose a sibling and a rename rather than a backup copy that is restored on failure. A restore is itself a write and can fail on the same full disk, and it never runs if the process dies. The sibling is in the same directory, so the rename normally stays within one file system. I close the stream before testing it, so the final flush counts towards the result. I do not force the data to the physical disk, because the standard library offers no call for it, so a power cut right after the rename remains outside what this protects against.

A rename brings two side effects that the in-place write does not have. First, on POSIX it needs write permission on the directory and not on the target, so a file that someone has made read-only would suddenly be replaced. I therefore open an existing target in append mode first, which changes nothing in it, and return false if that open fails. Second, the new file would get default permissions, so I copy the old permissions to the sibling before the rename. I do not treat a failure of that copy as a reason to lose the new entry.

The sibling path deserves the same care as the target. The guard in RecordSavedPath exists because opening a FIFO for writing could block, and the same could happen at the .new path, so it goes through MayWrite too. A regular file left there by an interrupted run passes that check and is simply truncated and reused.

There are costs. A writable file in a directory that does not allow new files can no longer be updated, and on Windows the rename can fail while another program holds the file open. Both give false with the old content intact. I do not fall back to writing in place, since that would bring back the loss exactly when conditions are already poor. Two simultaneous calls can still overwrite each other's work, as they can today; whether the downloads code ever does that still has to be checked.

For callers the signature and the successful result stay as they are. The downloads code calls RecordSavedPath as a plain statement after it has a path to store, so it probably does not react to false, and the consequence there is one unrecorded location instead of a wiped file. SavedPath also uses ReadLines, and for a lookup an unreadable file still means no value, so it returns nullopt in that case. I hold the optional in a named variable there, because a range-for over a dereferenced temporary would read destroyed lines.

Tests should pin down that a file above kMaxReadBytes gives false and keeps its size, that SavedPath gives nullopt for it, and that a missing file in a missing directory is still created. A directory placed at the .new path is a portable way to force a failed write, and the target must then be byte for byte what it was. After a successful call no .new file should remain, and on POSIX the permission bits should match the old ones. A read-only target should be refused as well, though that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Stores and looks up one key in the [public] section of an ini file. Both directions split the
  * file into lines and scan the first such section, comparing section and key names without regard
  * to case. RecordSavedPath replaces or adds one entry and writes the whole file again, other lines
- * in their old order and every line ended with CR LF.
+ * in their old order and every line ended with CR LF. The new text goes to a sibling file that
+ * then takes the place of the old one, and a file whose content cannot be read is left as it is.
  */
 #include "mosk_ini.h"
 
@@ -44,11 +45,19 @@
   return equals != std::string::npos && Lower(Trim(line.substr(0, equals))) == Lower(key);
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// The lines without their line ends. A missing file has no lines, and RecordSavedPath then starts
+// a new one. nullopt means that something may stand there whose content cannot be read, so it must
+// not be taken for an empty file.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
-  // When there is no content to read, the result is no lines, and RecordSavedPath then starts a
-  // new file.
-  std::istringstream in(ReadRegularFile(file, nullptr).value_or(std::string()));
+  const std::optional<std::string> content = ReadRegularFile(file, nullptr);
+  if (!content) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    return lines;
+  }
+  std::istringstream in(*content);
   for (std::string line; std::getline(in, line);) {
     // Dropped here because the writer adds its own "\r\n"; otherwise each rewrite would add
     // another CR.
@@ -58,13 +67,45 @@
   return lines;
 }
 
+// Writes `lines` to a sibling of `file` and renames it over `file`, so that a write that fails
+// halfway, on a full disk for example, leaves the old content in place.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(file, error);
+  const bool replaces = std::filesystem::exists(old);
+  // The rename could replace a write-protected file too, so the file itself is asked first.
+  // Opening it to append changes nothing in it.
+  if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  if (!MayWrite(fresh)) return false;
+  // Binary, so that Windows does not turn the "\r\n" below into "\r\r\n".
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines)
+    out << line << "\r\n";
+  // Closed before the check, because the last bytes may leave the buffer only here.
+  out.close();
+  bool done = static_cast<bool>(out);
+  if (done) {
+    // Without the old permissions the entry is still worth keeping, so a failure is ignored.
+    if (replaces) std::filesystem::permissions(fresh, old.permissions(), error);
+    std::filesystem::rename(fresh, file, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(fresh, error);
+  return done;
+}
+
 }  // namespace
 
 bool RecordSavedPath(const std::filesystem::path& file, const std::string& key,
                      const std::string& savedPath) {
   // A FIFO or a device in its place is left alone: opening it to write could block.
   if (!MayWrite(file)) return false;
-  std::vector<std::string> lines = ReadLines(file);
+  std::optional<std::vector<std::string>> content = ReadLines(file);
+  // Writing now would lose the entries that could not be read.
+  if (!content) return false;
+  std::vector<std::string>& lines = *content;
   const std::string entry = key + "=" + savedPath;
   std::string section;
   // The index after the last non-blank line of [public], empty while no section is found. For
@@ -94,19 +135,19 @@
     lines.push_back(entry);
   }
   std::error_code error;
-  // A failure here is not checked by itself: the file then does not open, and the result is false.
+  // A failure here is not checked by itself: the new file then does not open, and the result is
+  // false.
   std::filesystem::create_directories(file.parent_path(), error);
-  // Binary, so that Windows does not turn the "\r\n" below into "\r\r\n".
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines)
-    out << line << "\r\n";
-  return static_cast<bool>(out);
+  return ReplaceFile(file, lines);
 }
 
 std::optional<std::string> SavedPath(const std::filesystem::path& file, const std::string& key) {
   std::string section;
   bool inPublic = false;
-  for (const std::string& line : ReadLines(file)) {
+  // Named, because the loop needs the lines to outlive the call.
+  const std::optional<std::vector<std::string>> lines = ReadLines(file);
+  if (!lines) return std::nullopt;
+  for (const std::string& line : *lines) {
     if (IsSection(line, &section)) {
       if (inPublic) break;
       inPublic = section == "public";
